The change statement, the setup message and the attestation each have their field order spelled out twice in this file, once where the record is written and once where it is read. The two copies agree only because comments ask for it, and the statement's fixed part also relies on a byte count added up by hand. Anyone who adds or moves a field has to find every copy. Please have each of these three records state its fields once, for both directions. The bytes produced, the inputs accepted, and the errors and their order must stay exactly as they are.

Three records here are encoded and decoded by hand: the statement in payload() and from_payload, the fields after the tag and step in setup_body and read_setup_body, and the attestation in attest and read_attestation. In each pair the order of the fields exists twice, as a chain of writes and as a series of reads. The comments say so themselves: the one in payload() notes that from_payload has to read in the same order.

The statement carries a third copy of its layout in kFixedSize, which is 195. The comment above it adds up the field sizes and warns that a new field must be counted there too. from_payload compares remaining() with this number once and then dereferences seven reads without testing them. If someone adds a 32-byte field to both functions but leaves 195 alone, the check no longer covers the reads that depend on it, and the compiler says nothing.

What I want is one function per record that names the fields in wire order, run once with something that writes and once with something that reads. I call such a function a layout. A FieldWriter and a FieldReader offer the same steps: byte, fixed, bytes, keys, record and optional_record. A layout chains those steps with &&. On the writing side every step gives true, so the chain runs to its end. On the reading side a step gives false at the first refusal, and the reader keeps that error for failure().

The code suggests a smaller fix, which is to derive 195 from the sizes of the fields. That removes the arithmetic but leaves two orders to keep in step, and the order is the more important half because these bytes are signed. A table of member pointers is another option. It suits the 32- and 33-byte arrays, but the kind byte in the middle, the counted key list and the nested records would each need a special case, so a plain function template is easier to read.

With a reader that tests every step, the count is not needed for safety any more. The statement's fixed part can be read field by field, and a short input fails at whichever field runs out. The error stays the same, because the wire reader reports Malformed "truncated" for a short read and that is also the text of the present up-front check.

Take a payload of 194 zero bytes. Today remaining() gives 194, which is below 195, and the result is "truncated". Under the new code the fields up to the capsule digest take 162 bytes, and the sealer then finds 32 bytes where it needs 33, so the result is again "truncated". With 195 zero bytes both versions get through the fixed part and refuse the kind byte 0 with "an unknown device kind".

That second case shows why the statement needs two layouts rather than one. The kind is judged after the whole fixed part has been read and before the retired count is looked at. If the kind were tested as soon as its byte is read, a payload that is both truncated and of an unknown kind would change its error. So statement_fixed covers the fixed fields, from_payload tests the kind, and statement_rest then covers the keys and the name. The kind travels as a separate byte, so the DeviceKind enum still only ever receives 1 or 2.

The list of retired keys keeps its asymmetry. The writer clamps the count to 255 and writes every key, and the reader refuses a count above kMaxRetired before it reads a key. A statement with 300 retired keys therefore still encodes with the count 255 and is still refused with "a change retires too many devices". Both halves are now the keys step of the two classes, with the reason for the clamp next to it.

The setup message has an ordering trap of its own. read_setup_body parses the setup before it reads the length of the statement, and parses the statement before it reads the flag. Reading all raw fields first and parsing them afterwards would be simpler. However, a body with an unreadable setup followed by a cut-off statement would then report "truncated" instead of the setup's own error. So the reader's record step parses each nested record as soon as its bytes are in.

For that the reader needs to know how to parse each nested record and where to keep the value. A small Nested struct holds the parser and an optional value whose type follows from the parser's result. The setup's parser captures the epoch, the statement's is from_payload itself, and the recipient's passes kMaxSetupField as before. The setup and the recipient item already outlive the buffers they are parsed from, since today's function returns them after its locals are gone, so letting go of the raw bytes after each parse is safe.

On the writing side the setup arrives already encoded, because digest_encoding can fail and that failure has to surface as "a setup too large to encode" before anything is written. The two leading bytes stay outside the layout. setup_body writes them as it does now, and read_setup_body keeps its test of the first two bytes with its State error, because that error is not one the field reader would give.

The attestation is the simplest of the three: the statement hash, then a signature of at most kMaxSignatureSize bytes. attest now fills an Attestation and runs the same layout that read_attestation runs. The cap is named in the layout, but the writer ignores it, so a field over its cap is still written whole and left for the reader to refuse.

One thing does go away, which is the size reservation in payload(). It only saved the buffer from growing, and keeping it would bring the hand count back. A statement with nine retired keys and a 64-byte name comes to 561 bytes, so the cost is a few small allocations, probably lost beside the signing or verifying that message() feeds. The function signatures all stay as they are, which matters because a fuzz target calls from_payload directly and the contributor calls both read_setup_body and read_attestation.

The tests worth having pin bytes and error order rather than the helpers. A fixed statement of each device kind should encode to known bytes and read back equal. Payloads cut at each length below 195 should all be "truncated", and a complete fixed part with a bad kind and an oversized count should name the kind. For the setup message, a body with a bad setup and a missing statement should give the setup's error, a flag of 2 should give "a flag", and one spare byte at the end should give "trailing bytes".

@@ -4,13 +4,19 @@
  * start_body reads the child roster, statement_of derives the statement from the plan and the
  * head, setup_body encodes both and seal_change wraps the result. read_setup_body takes the same
  * bytes apart again. Attestations follow a second path, from attest through check_attestation to
- * assemble, with attestation_message giving both ends the same hash and message. Nothing is kept
+ * assemble, with attestation_message giving both ends the same hash and message. The statement,
+ * the setup message and the attestation each have one layout, run both to write the record and to
+ * read it. Nothing is kept
  * between calls, and failures come back as results.
  */
 #include "relvo_core/change/statement.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "change/refusals.hpp"
 #include "crypto/sha256.hpp"
@@ -24,10 +30,148 @@
 
 namespace {
 
-// Three 32-byte fields, the 33-byte added key, the kind byte, the 32-byte capsule digest and the
-// 33-byte sealer: 96 + 33 + 1 + 32 + 33 = 195. A field added to the fixed part of payload() must
-// be counted here too, since from_payload relies on it.
-constexpr std::size_t kFixedSize = 195;
+// A layout names the fields of one record a single time, in wire order. Run with a FieldWriter it
+// encodes them, and with a FieldReader it decodes them. Each step gives a bool, so that a layout
+// can chain its steps with && and stop at the first refusal. Writing refuses nothing.
+class FieldWriter {
+public:
+    bool byte(std::uint8_t value) {
+        w_.u8(value);
+        return true;
+    }
+    bool fixed(crypto::ByteView value) {
+        w_.fixed(value);
+        return true;
+    }
+    // The cap is the reader's to enforce; a longer field is written whole.
+    bool bytes(crypto::ByteView value, std::size_t /*max*/) {
+        w_.bytes(value);
+        return true;
+    }
+    bool bytes(const std::string& value, std::size_t max) {
+        return bytes(crypto::view(value), max);
+    }
+    // Readers take at most nine; a longer list is written whole behind a
+    // clamped count so that it is refused rather than cut.
+    bool keys(const std::vector<member::KeyBytes>& list) {
+        byte(static_cast<std::uint8_t>(std::min<std::size_t>(list.size(), 255)));
+        for (const auto& key : list) fixed(key);
+        return true;
+    }
+    bool record(crypto::ByteView encoding) { return bytes(encoding, kMaxSetupField); }
+    template <class Item>
+    bool optional_record(const std::optional<Item>& item) {
+        return item ? byte(1) && record(item->to_bytes()) : byte(0);
+    }
+
+    crypto::Bytes take() && { return std::move(w_).take(); }
+
+private:
+    wire::Writer w_;
+};
+
+// A record inside another one, as a FieldReader fills it: how its bytes are parsed, and its value
+// once they have been.
+template <class Parse>
+struct Nested {
+    Parse parse;
+    std::optional<typename std::invoke_result_t<Parse&, const crypto::Bytes&>::value_type> value{};
+};
+template <class Parse>
+Nested(Parse) -> Nested<Parse>;
+
+// Keeps the first refusal for failure(); nothing is to be read after it.
+class FieldReader {
+public:
+    explicit FieldReader(crypto::ByteView input) : r_(input) {}
+
+    bool byte(std::uint8_t& out) { return keep(r_.u8(), out); }
+    template <std::size_t N>
+    bool fixed(crypto::ByteArray<N>& out) {
+        return keep(r_.fixed<N>(), out);
+    }
+    bool bytes(crypto::Bytes& out, std::size_t max) { return keep(r_.bytes(max), out); }
+    bool bytes(std::string& out, std::size_t max) {
+        crypto::Bytes raw;
+        if (!bytes(raw, max)) return false;
+        out.assign(raw.begin(), raw.end());
+        return true;
+    }
+    // The count is refused before any key is read. A statement with 300 retired keys arrives with
+    // its count clamped to 255 and stops here.
+    bool keys(std::vector<member::KeyBytes>& list) {
+        std::uint8_t count = 0;
+        if (!byte(count)) return false;
+        if (count > kMaxRetired)
+            return refuse(Error::malformed("a change retires too many devices"));
+        for (std::size_t i = 0; i < count; ++i) {
+            member::KeyBytes key{};
+            if (!fixed(key)) return false;
+            list.push_back(key);
+        }
+        return true;
+    }
+    // Parsed before the next field is read, so a record's own error comes ahead of a later one.
+    template <class Parse>
+    bool record(Nested<Parse>& item) {
+        crypto::Bytes raw;
+        if (!bytes(raw, kMaxSetupField)) return false;
+        auto parsed = item.parse(raw);
+        if (!parsed) return refuse(std::move(parsed.error()));
+        item.value.emplace(std::move(*parsed));
+        return true;
+    }
+    template <class Parse>
+    bool optional_record(Nested<Parse>& item) {
+        std::uint8_t flag = 0;
+        if (!byte(flag)) return false;
+        if (flag > 1) return refuse(Error::malformed("a flag"));
+        return flag == 0 || record(item);
+    }
+    bool finish() {
+        auto end = r_.finish();
+        return end || refuse(std::move(end.error()));
+    }
+
+    // Only after a step gave false.
+    std::unexpected<Error> failure() && { return fail(std::move(*error_)); }
+
+private:
+    bool refuse(Error error) {
+        error_.emplace(std::move(error));
+        return false;
+    }
+    template <class T>
+    bool keep(Result<T> read, T& out) {
+        if (!read) return refuse(std::move(read.error()));
+        out = std::move(*read);
+        return true;
+    }
+
+    wire::Reader r_;
+    std::optional<Error> error_;
+};
+
+// The statement's fixed part, in the signed order. The kind is passed as a byte, so that a reader
+// can test it before it becomes a DeviceKind.
+bool statement_fixed(auto& c, auto& s, auto& kind) {
+    return c.fixed(s.head) && c.fixed(s.change_id) && c.fixed(s.setup_digest) &&
+           c.fixed(s.added) && c.byte(kind) && c.fixed(s.capsule_digest) && c.fixed(s.sealer);
+}
+
+// What follows the fixed part, once the kind is known to be good.
+bool statement_rest(auto& c, auto& s) {
+    return c.keys(s.retired) && c.bytes(s.name, kMaxNameSize);
+}
+
+// The setup message after its tag and step.
+bool setup_fields(auto& c, auto& setup, auto& statement, auto& recipient) {
+    return c.record(setup) && c.record(statement) && c.optional_record(recipient);
+}
+
+bool attestation_fields(auto& c, auto& a) {
+    return c.fixed(a.statement_hash) && c.bytes(a.signature, kMaxSignatureSize);
+}
 
 bool all_zero(crypto::ByteView bytes) {
     return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
@@ -55,17 +199,10 @@
 // ---- the statement ----
 
 crypto::Bytes ChangeStatement::payload() const {
-    // The size is only a reservation: the fixed part, one count byte, 33 bytes for each key, and a
-    // four-byte length before the name. The order of the writes is what matters. It is the signed
-    // order, and from_payload has to read in the same one.
-    wire::Writer w(kFixedSize + 1 + 33 * retired.size() + 4 + name.size());
-    w.fixed(head).fixed(change_id).fixed(setup_digest).fixed(added);
-    w.u8(static_cast<std::uint8_t>(kind)).fixed(capsule_digest).fixed(sealer);
-    // Readers take at most nine; a longer list is written whole behind a
-    // clamped count so that it is refused rather than cut.
-    w.u8(static_cast<std::uint8_t>(std::min<std::size_t>(retired.size(), 255)));
-    for (const auto& key : retired) w.fixed(key);
-    w.bytes(crypto::view(name));
+    const auto kind_byte = static_cast<std::uint8_t>(kind);
+    FieldWriter w;
+    statement_fixed(w, *this, kind_byte);
+    statement_rest(w, *this);
     return std::move(w).take();
 }
 
@@ -73,35 +210,14 @@
 // keeping the received bytes, so anything accepted here that payload() would write differently
 // would make a good signature fail.
 Result<ChangeStatement> ChangeStatement::from_payload(crypto::ByteView payload) {
-    wire::Reader r(payload);
-    // This one check covers the seven fixed reads below, which dereference their results without
-    // testing them.
-    if (r.remaining() < kFixedSize) return fail(Error::malformed("truncated"));
+    FieldReader r(payload);
     ChangeStatement s;
-    s.head = *r.fixed<32>();
-    s.change_id = *r.fixed<32>();
-    s.setup_digest = *r.fixed<32>();
-    s.added = *r.fixed<33>();
-    const auto kind = *r.u8();
-    s.capsule_digest = *r.fixed<32>();
-    s.sealer = *r.fixed<33>();
+    std::uint8_t kind = 0;
+    if (!statement_fixed(r, s, kind)) return std::move(r).failure();
     // Tested before the cast, so that the enum only ever holds 1 or 2.
     if (kind != 1 && kind != 2) return fail(Error::malformed("an unknown device kind"));
     s.kind = static_cast<DeviceKind>(kind);
-    auto count = r.u8();
-    if (!count) return fail(std::move(count.error()));
-    // Refused before any key is read. A statement with 300 retired keys arrives with its count
-    // clamped to 255 and stops here.
-    if (*count > kMaxRetired) return fail(Error::malformed("a change retires too many devices"));
-    for (std::size_t i = 0; i < *count; ++i) {
-        auto key = r.fixed<33>();
-        if (!key) return fail(std::move(key.error()));
-        s.retired.push_back(*key);
-    }
-    auto name = r.bytes(kMaxNameSize);
-    if (!name) return fail(std::move(name.error()));
-    s.name.assign(name->begin(), name->end());
-    if (auto end = r.finish(); !end) return fail(std::move(end.error()));
+    if (!statement_rest(r, s) || !r.finish()) return std::move(r).failure();
     // The comparison is strict, so a key listed twice is refused as well as a pair out of order.
     // An empty list or a single key passes.
     for (std::size_t i = 1; i < s.retired.size(); ++i) {
@@ -182,16 +298,13 @@
                                  const std::optional<signed_::SignedItem>& recipient) {
     auto encoded = setup.digest_encoding(epoch);
     if (!encoded) return fail(Error::malformed("a setup too large to encode"));
-    wire::Writer w;
+    const auto payload = statement.payload();
+    FieldWriter w;
     // Tag and step lead the body, as in every body seal_change builds, so read_setup_body can take
     // either.
-    w.u8(static_cast<std::uint8_t>(ChangeTag::Setup)).u8(0);
-    w.bytes(*encoded).bytes(statement.payload());
-    if (recipient) {
-        w.u8(1).bytes(recipient->to_bytes());
-    } else {
-        w.u8(0);
-    }
+    w.byte(static_cast<std::uint8_t>(ChangeTag::Setup));
+    w.byte(0);
+    setup_fields(w, *encoded, payload, recipient);
     return std::move(w).take();
 }
 
@@ -202,29 +315,16 @@
     // The size is tested first, so the two byte reads and the subspan below stay within the body.
     if (body.size() < 2 || body[0] != static_cast<std::uint8_t>(ChangeTag::Setup) || body[1] != 0)
         return fail(Error::state("a change that doesn't start with its setup"));
-    wire::Reader r(body.subspan(2));
-    auto setup_bytes = r.bytes(kMaxSetupField);
-    if (!setup_bytes) return fail(std::move(setup_bytes.error()));
-    auto setup = setup::from_bytes(*setup_bytes, epoch);
-    if (!setup) return fail(std::move(setup.error()));
-    auto payload = r.bytes(kMaxSetupField);
-    if (!payload) return fail(std::move(payload.error()));
-    auto statement = ChangeStatement::from_payload(*payload);
-    if (!statement) return fail(std::move(statement.error()));
-    auto flag = r.u8();
-    if (!flag) return fail(std::move(flag.error()));
-    std::optional<signed_::SignedItem> recipient;
-    if (*flag == 1) {
-        auto item_bytes = r.bytes(kMaxSetupField);
-        if (!item_bytes) return fail(std::move(item_bytes.error()));
-        auto item = signed_::SignedItem::from_bytes(*item_bytes, kMaxSetupField);
-        if (!item) return fail(std::move(item.error()));
-        recipient = std::move(*item);
-    } else if (*flag != 0) {
-        return fail(Error::malformed("a flag"));
-    }
-    if (auto end = r.finish(); !end) return fail(std::move(end.error()));
-    return SetupBody{std::move(*setup), std::move(*statement), std::move(recipient)};
+    Nested setup{[epoch](const crypto::Bytes& raw) { return setup::from_bytes(raw, epoch); }};
+    Nested statement{&ChangeStatement::from_payload};
+    Nested recipient{[](const crypto::Bytes& raw) {
+        return signed_::SignedItem::from_bytes(raw, kMaxSetupField);
+    }};
+    FieldReader r(body.subspan(2));
+    if (!setup_fields(r, setup, statement, recipient) || !r.finish())
+        return std::move(r).failure();
+    return SetupBody{std::move(*setup.value), std::move(*statement.value),
+                     std::move(recipient.value)};
 }
 
 // The readers are the keys the frame is sealed for. The recipient is only copied into the result
@@ -321,13 +421,10 @@
 // ---- attestations ----
 
 Result<Attestation> read_attestation(crypto::ByteView bytes) {
-    wire::Reader r(bytes);
-    auto hash = r.fixed<32>();
-    if (!hash) return fail(std::move(hash.error()));
-    auto signature = r.bytes(kMaxSignatureSize);
-    if (!signature) return fail(std::move(signature.error()));
-    if (auto end = r.finish(); !end) return fail(std::move(end.error()));
-    return Attestation{*hash, std::move(*signature)};
+    FieldReader r(bytes);
+    Attestation attestation;
+    if (!attestation_fields(r, attestation) || !r.finish()) return std::move(r).failure();
+    return attestation;
 }
 
 // Makes a certificate with no attestations just to obtain the statement hash and the message to
@@ -347,10 +444,11 @@
     if (!message) return fail(std::move(message.error()));
     auto signature = identity.sign(message->second);
     if (!signature) return fail(std::move(signature.error()));
-    wire::Writer w;
     // The hash goes along with the signature so that a reader can tell an attestation of another
     // child from a bad signature.
-    w.fixed(message->first).bytes(*signature);
+    const Attestation attestation{message->first, std::move(*signature)};
+    FieldWriter w;
+    attestation_fields(w, attestation);
     return std::move(w).take();
 }
 
